The load benchmarks print a time but throw away what the instrument answered. The opening comment allows the 2.4 MB loop to be loaded or refused, yet the result does not say which happened. The large loop and the loop at the size limit are there to measure real loads, so a refusal or a missing temporary file would pass as a very good time. Each completed result should state whether its loop loaded or was refused, with the instrument's remark if any. A refused loop that has to load, or a file that cannot be opened, should be reported as an error.

Both timing loops, the one in `load` and the one in `loadLargeLoop`, open an `InputFile`, call `instrument.loadLoop(input)` and hand the returned bool to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody reads it. `loadLoop` answers whether the loop was read, and it can also fill a string with the reason for a refusal or a note about a loop that loaded. Neither reaches the printed result today.

This matters because a refusal is probably much cheaper than a load. If a reader begins to refuse the loop that `loopAtTheLimit` builds, `loadLoopAtTheLimit` still completes its five iterations and prints a time, and that time looks like an improvement. The same holds for `loadLargeLoop` at 44100, 48000 and 96000. A benchmark whose subject has silently changed is worse than one that fails.

The amplifying loop is different. The opening comment says that it must be answered, loaded or refused, within 50 ms, so both answers are legitimate there. I therefore cannot treat every refusal as an error. The caller has to say what it wants, and a two-valued enum, `Wanted::loaded` and `Wanted::anyAnswer`, reads better at the call than a bare bool would. In both cases the answer belongs beside the time, because 3 ms for a refusal and 3 ms for a load are different facts.

The file itself can also be missing. `RexFileWriter::write` returns a bool that the `TemporaryLoop` constructor ignores, and it leaves no file behind when it fails. A loop at the limit needs 128 MiB in the temporary directory, which a small one may not have. `InputFile` does not throw when it cannot open a path; it reads as empty, and `openFailure()` returns the reason. Today the benchmark then measures how fast the instrument deals with an empty file.

I could store the result of `write` in the loop classes and test it before timing. Checking `input.openFailure()` is simpler: it covers a failed write, since no file is left in that case, and it also covers a file that disappears between iterations. It needs nothing from either class except the path. The check must apply to the amplifying loop as well, because an unopened file is not an answer about that loop. The cost inside the timed region is one look at a string, which is negligible next to reading megabytes.

Two copies of the timing loop would now need the same checks, so I let `load` take the instrument and the path. Each benchmark constructs its own `Instrument`: the amplifying and limit ones with `silentHost` alone, the large one with the rate conversion and `setSampleRate` as it has now. The construction stays outside the timed loop. Merging `LargeLoop` into `TemporaryLoop` would be possible too, but the reporting does not need it, so I leave the classes alone.

For the output I use what the benchmark library offers. `SetLabel` puts text beside the time, and `SkipWithError` marks the run as failed without stopping the other benchmarks. An exception or an abort would lose the results that follow. After `SkipWithError` the function has to leave the loop explicitly, so `load` returns there. Both calls receive a `const char*`, which works whether the installed library declares them with a C string or a `std::string`. The label text is built after the loop, so it does not count as load time.

Take a loop at the limit that is refused with the remark "too large". At present the five iterations finish and an ordinary time appears. With the new code the first iteration sees `loaded == false` and `wanted == Wanted::loaded`, and the run is reported as an error with the text "refused: too large". If the amplifying loop gets the same remark, all its iterations run, and its time carries the label "refused: too large". A loop that loads with an empty remark is labelled just "loaded", without a trailing colon.

To receive the remark I have to pass the middle argument of `loadLoop` as well. I pass `Instrument::RefusedLoad::emptiesBank`, which is its default, so a refused file does to the bank what it does now. It still has to be checked whether the instrument treats a refusal differently when it is given a string, for instance by not showing a message. That could shift the amplifying benchmark's time slightly if its loop is refused.

The benchmark names, units, rate arguments and iteration count stay as they are, so results can still be matched by name, and a completed result gains a label. There is no unit test to add for a benchmark program. What is worth confirming by hand is that the large and limit benchmarks print "loaded", that the amplifying one prints either answer, and that an unwritable temporary directory produces errors instead of times. The opening comment should also explain the label and the error, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,8 @@
 // and took seconds and a gigabyte. It must now be answered (loaded or refused) within 50 ms.
 // Beside it, the largest loop a loader takes, which a chooser's answer loads on a thread of its own,
 // and the cost of a large loop's load at the host's rate against the loop's own.
+// Each time is labelled with the instrument's answer, "loaded" or "refused", and what it said of the
+// loop. A loop that has to load and is refused, or a file that cannot be opened, is an error instead.
 #include "instrument/Instrument.h"
 #include "loopfile/InputFile.h"
 #include "loopfile/LoopLimits.h"
@@ -19,6 +21,10 @@
 
 constexpr uint32_t sampleCount = 1200000;  // 2.4 MB of 16-bit samples
 constexpr uint16_t sliceCount = 32767;
+
+// The answer a benchmark's time is worth something for: where a load is measured, the time of a
+// refusal would pass for a fast load.
+enum class Wanted { loaded, anyAnswer };
 
 VstIntPtr VSTCALL silentHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -54,17 +60,36 @@
     return loop;
 }
 
-void load(benchmark::State& state, const TemporaryLoop& file) {
-    Instrument instrument(silentHost);
+// "loaded" or "refused", followed by what the instrument said of the loop, if anything.
+std::string answerText(bool loaded, const std::string& said) {
+    const std::string answer = loaded ? "loaded" : "refused";
+    return said.empty() ? answer : answer + ": " + said;
+}
+
+// Times the load of the file at `path` and labels the result with the last answer. Ends the
+// benchmark with an error when the file cannot be opened or the answer is not the wanted one.
+void load(benchmark::State& state, Instrument& instrument, const std::string& path, Wanted wanted) {
+    bool loaded = false;
+    std::string said;
     for (auto _ : state) {
-        InputFile input(file.path.c_str());
-        benchmark::DoNotOptimize(instrument.loadLoop(input));
+        InputFile input(path.c_str());
+        if (input.openFailure() != nullptr) {
+            state.SkipWithError((std::string("not opened: ") + input.openFailure()).c_str());
+            return;
+        }
+        loaded = instrument.loadLoop(input, Instrument::RefusedLoad::emptiesBank, &said);
+        if (!loaded && wanted == Wanted::loaded) {
+            state.SkipWithError(answerText(loaded, said).c_str());
+            return;
+        }
     }
+    state.SetLabel(answerText(loaded, said).c_str());
 }
 
 void loadAmplifyingLoop(benchmark::State& state) {
     static const TemporaryLoop file("amplifying", amplifyingLoop());
-    load(state, file);
+    Instrument instrument(silentHost);
+    load(state, instrument, file.path, Wanted::anyAnswer);
 }
 BENCHMARK(loadAmplifyingLoop)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +122,14 @@
     static const LargeLoop file;
     Instrument instrument(silentHost, systemPlatformServices(), nullptr, systemRateConversion());
     instrument.setSampleRate(static_cast<float>(state.range(0)));
-    for (auto _ : state) {
-        InputFile input(file.path.c_str());
-        benchmark::DoNotOptimize(instrument.loadLoop(input));
-    }
+    load(state, instrument, file.path, Wanted::loaded);
 }
 BENCHMARK(loadLargeLoop)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void loadLoopAtTheLimit(benchmark::State& state) {
     static const TemporaryLoop file("at-the-limit", loopAtTheLimit());
-    load(state, file);
+    Instrument instrument(silentHost);
+    load(state, instrument, file.path, Wanted::loaded);
 }
 BENCHMARK(loadLoopAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
